The PE images built for the file-version tests have headers that do not match their own layout. The section and file alignments, image size, header size and initialized-data size are never filled in. The section has no characteristics, and a 32-bit image carries the same COFF characteristics as a 64-bit one. Make these fields consistent with the image, so that tests do not depend on a reader ignoring them.

`build_pe` writes the COFF header, the optional header magic, the resource data directory and one section header. The COFF characteristics are always 0x0022, which means an executable image that is large-address-aware. That suits the 0x8664 machine, but it is also written for 0x14c, where the 32-bit-machine flag is expected. After the magic, the code goes straight on to the directory count, so the layout fields in between are not written. They probably read as zero, because the buffer appears to start zero-filled. The section header stops at the raw-data pointer at `section + 20`, which leaves its characteristics unset.

The result contradicts itself. The section header places `.rsrc` at `kRva`, while the optional header gives an image size and a section alignment of zero. A reader that checks whether the section lies inside the image, or that maps sections by alignment, would be right to reject such a file. The tests call `build_pe({})` for images that are meant to be good, so a positive case should not rely on the reader skipping these checks.

I fill in only the fields that describe the layout, plus the two characteristics values. SizeOfInitializedData, SectionAlignment, FileAlignment, SizeOfImage and SizeOfHeaders are at +8, +32, +36, +56 and +60 in both PE32 and PE32+, so they need no branch on `pe32_plus`. I leave out the image base, subsystem and version fields, because nothing about the section's placement depends on them and the fixture is not meant to be run. Writing SizeOfImage as a bare literal would be shorter, but deriving it from `kRva` and the resource size keeps it correct if the resource section grows. A `static_assert` ties `kRva` and `kRawAt` to the chosen alignments, so moving either one to an unaligned place fails at compile time.

Take a PE32 image with 0x400 bytes of resources and `kRva` at 0x1000. Today its COFF characteristics are 0x0022 and SizeOfImage is not written. With the change, the characteristics are 0x0102 and the resource size rounds up to 0x1000, which gives a SizeOfImage of 0x2000. For PE32+ the COFF value stays 0x0022 and SizeOfImage is also 0x2000. In both formats the section characteristics become 0x40000040, meaning readable initialized data.

The resource size now feeds several header fields, so I take it once as `rsrc_size` and use it for the data directory and both section sizes too; those three values do not change. No offset moves and `rsrc` is still appended as it is, so existing version lookups should give the same answers, although the reader's own checks are worth confirming. A test could pin down the alignments, SizeOfImage and both characteristics values for a PE32 and a PE32+ image.

@@ -112,23 +112,42 @@
     put16(b, coff, o.pe32_plus ? 0x8664 : 0x14c);
     put16(b, coff + 2, 1);
     put16(b, coff + 16, optional_size);
-    put16(b, coff + 18, 0x0022);
+    // Characteristics: an executable image, large-address-aware for PE32+ and for a 32-bit machine
+    // for PE32.
+    put16(b, coff + 18, o.pe32_plus ? 0x0022 : 0x0102);
     const size_t opt = kNt + 24;
     put16(b, opt, o.pe32_plus ? 0x20b : 0x10b);
+    // The layout fields, which have the same offsets in PE32 and PE32+.
+    constexpr uint32_t kSectionAlign = 0x1000;
+    constexpr uint32_t kFileAlign = 0x200;
+    static_assert(kRva % kSectionAlign == 0 && kRawAt % kFileAlign == 0,
+                  "the resource section must be aligned in memory and in the file");
+    const uint32_t rsrc_size = static_cast<uint32_t>(rsrc.size());
+    // The image ends at the aligned end of its only section: 0x2000 while kRva is 0x1000 and the
+    // section fits in one page.
+    const uint32_t image_size =
+        kRva + (rsrc_size + kSectionAlign - 1) / kSectionAlign * kSectionAlign;
+    put32(b, opt + 8, rsrc_size);       // SizeOfInitializedData
+    put32(b, opt + 32, kSectionAlign);  // SectionAlignment
+    put32(b, opt + 36, kFileAlign);     // FileAlignment
+    put32(b, opt + 56, image_size);     // SizeOfImage
+    put32(b, opt + 60, kRawAt);         // SizeOfHeaders
     // NumberOfRvaAndSizes sits 4 bytes before the data directories. Entry 2, at 8 bytes per entry,
     // is the resource directory.
     const size_t count_at = opt + (o.pe32_plus ? 108 : 92);
     const size_t dirs_at = opt + (o.pe32_plus ? 112 : 96);
     put32(b, count_at, 16);
     put32(b, dirs_at + 2 * 8, kRva);
-    put32(b, dirs_at + 2 * 8 + 4, static_cast<uint32_t>(rsrc.size()));
+    put32(b, dirs_at + 2 * 8 + 4, rsrc_size);
     // The single section header follows the optional header.
     const size_t section = opt + optional_size;
     memcpy(&b[section], ".rsrc\0\0\0", 8);
-    put32(b, section + 8, static_cast<uint32_t>(rsrc.size()));
+    put32(b, section + 8, rsrc_size);
     put32(b, section + 12, kRva);
-    put32(b, section + 16, static_cast<uint32_t>(rsrc.size()));
+    put32(b, section + 16, rsrc_size);
     put32(b, section + 20, kRawAt);
+    // Characteristics: initialized data, readable.
+    put32(b, section + 36, 0x40000040u);
     b += rsrc;
     // Keeps 20 bytes of the version block at section offset 0x200, so the file ends inside its
     // key, before the fixed information at +40.
